When a program that the install test runs times out, crashes, cannot be started or fails silently, the failure message does not say which of these happened. If a validator is not installed, for instance, the message is the validator's name followed by nothing. The `--version` check shows only two numbers and drops whatever the program printed.

A failed check on a program's exit code should say how the run ended and include the output that was captured. The four kinds of ending should have test cases of their own. What passes or fails today must stay the same.

The helper `run` reduces every abnormal ending to an `exitCode` of -1. It waits up to 60 seconds, and if the wait fails or the exit status is not `NormalExit`, the default -1 stays in place. That is enough to make a check for 0 fail, but the reason is lost at that point. `QProcess` knows whether the program failed to start, crashed or was still running, and `run` drops that knowledge when it returns.

The callers can therefore only print `output`. For a program that never started there is no output, so the message is empty exactly when the reader needs it most. A program that exits with a non-zero code and prints nothing has the same problem. After a timeout the partial output is printed, but nothing says that it is partial or that time ran out.

Take a machine without `appstreamcli`. Today `run` returns -1 and an empty `output`, and the validator check prints `appstreamcli: ` with nothing behind it. This looks as if the validator had rejected the metainfo without giving a reason. With the new lines the message begins with `appstreamcli could not be started: `, followed by the error string from `QProcess`, which points to a missing package rather than a bad file.

The version check is weaker still. It uses `QCOMPARE(version.exitCode, 0)`, so a failure prints the two numbers and ignores `version.output`. If the installed program exits with code 1 and prints an error about a display, the reader sees 1 against 0 and not the error. I switch it to `QVERIFY2` on the same equality, so the condition is unchanged, and the message becomes the line saying that the program exited with code 1, followed by what it printed.

I put the reason in a separate member, `outcome`, instead of writing it into `output`. Adding it to `output` would need fewer changes at the call sites, but `output` is itself checked: the desktop entry case requires that `desktop-file-validate` print nothing at all, and the version text is probably compared too. `output` has to remain exactly what the program wrote. A small member function, `report()`, joins the two for messages, with `outcome` first because the output may be long or empty.

Every ending gets an `outcome`, including a normal exit. I could fill it only when the exit code is -1, but then a validator that exits with 2 in silence would still give a bare message. With `exited with code 2` always present, no caller has to work out which case it is in. The outcome also starts with the program's name, so the validator check no longer has to add that name itself.

The order of the tests inside `run` matters. `waitForFinished` returns false both when the time is up and when the program never started, so the return value alone cannot separate the two. I therefore look for `QProcess::FailedToStart` first and return at once, since there is nothing to read from a process that does not exist. Only after that does a false result mean a timeout. A true result with `CrashExit` means that the program crashed or was killed by a signal, and anything else is a normal exit whose code can be read.

On a timeout, the present code leaves the program running until the `QProcess` goes out of scope, and the destructor then kills it. I make this explicit: `run` kills the process and waits for it to end before it reads the output. Whatever had been written by then is still collected, as the old comment promised, and no process is left for the destructor to deal with. The kill happens after the outcome is recorded, so the run is reported as a timeout and not as a crash.

The timeout case cannot be tested at 60 seconds without making the suite very slow. I therefore make the limit a last parameter of `run` with 60000 as its default, so the calls that do not pass it wait as long as they do now. The outcome text prints the limit that was actually used, which keeps the message correct for any value.

The test for this should pin down the exit code, the outcome and the output for each way of ending. A shell is the simplest source of all but one of them: `echo done; exit 3` must give 3, `sh exited with code 3` and `done`, while a shell that kills itself with `kill -KILL $$` must give -1 and still deliver what it echoed first. I use that signal because it leaves no core dump behind. For the program that cannot be started I take a path under the temporary install directory that nothing installs.

The timeout row needs some care. The script echoes a word and then uses `exec sleep 60`, so the shell is replaced by the sleep and the kill reaches the process that is really running. I give it 2000 milliseconds, because a much shorter limit could run out on a loaded machine before the shell has echoed anything, and then the output check would fail for the wrong reason. The price is about two seconds for each run of the suite, which I accept. The outcome is compared by its beginning, because the text after `could not be started: ` comes from Qt and the system and may differ between versions.

No verdict changes in the existing tests. The install, validator and version checks still require an exit code of 0, and -1 still stands for a timeout, a crash or a failed start. Only the messages of failing checks differ. I place the new cases directly after `initTestCase`, because the later checks depend on `run`, and a fault in the helper should show up before the checks that use it.

@@ -27,11 +27,18 @@
 struct Run {
     int exitCode = -1;
     QString output; // standard output and error together
+    QString outcome; // how the run ended, beginning with the program's name
+
+    // The message for a failed check. A program can fail without printing anything, so the outcome
+    // comes first. It is kept out of output, which holds only what the program wrote.
+    QString report() const { return outcome + QLatin1Char('\n') + output; }
 };
 
 // An empty environment leaves the child with the caller's own. A caller that needs a variable gone
 // passes a full copy with it removed, as the metainfo test does with DISPLAY.
-Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {})
+// A program that is still running after timeout milliseconds is killed.
+Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {},
+        int timeout = 60000)
 {
     QProcess process;
     if (!environment.isEmpty())
@@ -41,12 +48,27 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    // The exit code is read only after a normal exit within 60 s. A crash or a timeout keeps the
-    // -1.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    const bool finished = process.waitForFinished(timeout);
+    // waitForFinished returns false for a program that never started as well as for a timeout, so
+    // the failed start is ruled out first. It leaves no output to read.
+    if (process.error() == QProcess::FailedToStart) {
+        result.outcome = program + QStringLiteral(" could not be started: ") + process.errorString();
+        return result;
+    }
+    // The exit code is read only after a normal exit in time. A crash or a timeout keeps the -1.
+    if (!finished) {
+        result.outcome = program + QStringLiteral(" did not finish within ") + QString::number(timeout)
+            + QStringLiteral(" ms");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.outcome = program + QStringLiteral(" crashed or was killed");
+    } else {
         result.exitCode = process.exitCode();
-    // Whatever was buffered is read even after a timeout, so the failure message still shows how
-    // far the program got.
+        result.outcome = program + QStringLiteral(" exited with code ") + QString::number(result.exitCode);
+    }
+    // Whatever was buffered is read even after a crash or a timeout, so the failure message still
+    // shows how far the program got.
     result.output = QString::fromUtf8(process.readAll());
     return result;
 }
@@ -101,7 +123,46 @@
                                 {QStringLiteral("--install"), QStringLiteral(TETRAPAN_BINARY_DIR),
                                  QStringLiteral("--prefix"), QStringLiteral("/usr")},
                                 environment);
-        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
+    }
+
+    // The tests below rely on run() to say why a program failed, so each way of ending is tried.
+    void runTellsHowTheProgramEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("output");
+        const QString sh = QStringLiteral("sh");
+        const QString missing = installed(QStringLiteral("usr/bin/no-such-program"));
+        QTest::newRow("exits") << sh << QStringLiteral("echo done; exit 3") << 60000 << 3
+                               << QStringLiteral("sh exited with code 3") << QStringLiteral("done\n");
+        QTest::newRow("is killed") << sh << QStringLiteral("echo partial; kill -KILL $$") << 60000 << -1
+                                   << QStringLiteral("sh crashed or was killed")
+                                   << QStringLiteral("partial\n");
+        // exec replaces the shell, so that no sleep outlives the kill
+        QTest::newRow("hangs") << sh << QStringLiteral("echo partial; exec sleep 60") << 2000 << -1
+                               << QStringLiteral("sh did not finish within 2000 ms")
+                               << QStringLiteral("partial\n");
+        QTest::newRow("never starts") << missing << QStringLiteral("exit 0") << 60000 << -1
+                                      << missing + QStringLiteral(" could not be started: ") << QString();
+    }
+
+    void runTellsHowTheProgramEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        QFETCH(QString, outcome);
+        QFETCH(QString, output);
+        const Run ended = run(program, {QStringLiteral("-c"), script}, {}, timeout);
+        QCOMPARE(ended.exitCode, exitCode);
+        // Only the beginning is compared, because the reason for a failed start is the system's text.
+        QVERIFY2(ended.outcome.startsWith(outcome), qPrintable(ended.outcome));
+        QCOMPARE(ended.output, output);
     }
 
     void installsTheProgramAndItsDesktopFilesOnly()
@@ -158,7 +219,7 @@
         // The file is appended to the fetched copy of arguments, which leaves the data row
         // unchanged.
         const Run check = run(validator, arguments << installed(file));
-        QVERIFY2(check.exitCode == 0, qPrintable(validator + QStringLiteral(": ") + check.output));
+        QVERIFY2(check.exitCode == 0, qPrintable(check.report()));
         // desktop-file-validate says nothing at all about a good file, hints included
         if (validator == QLatin1String("desktop-file-validate"))
             QVERIFY2(check.output.isEmpty(), qPrintable(check.output));
@@ -205,7 +266,7 @@
         // With DISPLAY removed, the check fails if --version needs a display connection to answer.
         environment.remove(QStringLiteral("DISPLAY"));
         const Run version = run(installed(Binary), {QStringLiteral("--version")}, environment);
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
         const QString release =
             QRegularExpression(QStringLiteral("<release version=\"([^\"]+)\"")).match(metainfo).captured(1);
         // trimmed() drops the newline that follows the version.
